When a row fails because a column holds the wrong storage class, the error names the column, the class found and the class required, but not the offending value. Someone repairing a library then has to query the database to learn what is stored there. The error should end with the value: the number for INTEGER and REAL, a short quoted excerpt for TEXT, and only the length for BLOB. Long text must be shortened without splitting a UTF-8 character, and control characters must not break the line. The existing wording stays in front, and the error for NULL stays as it is.

Both places that reject a storage class, `require` and `real`, build the same sentence: "holds", the result of `class_name(found)`, "where", the wanted class and "is required". The `fail` function puts the column number and name in front. The result says which column is wrong and in what way, but it says nothing about the content of that column. The statement is still positioned on the row at that moment, so the value is available and simply goes unused.

The missing value matters because the class alone rarely explains the mistake. If a tempo column holds TEXT, the content could be an empty string, a number written with a unit or something shifted in from a neighbouring column, and each of those points to a different cause. `track_import.cpp` passes `row.error()` straight to `make_error`, so for that caller this text is probably all that anyone sees of the bad row.

Take a column 11 named `bpm` that holds the TEXT value `fast`. Today `real` produces "column 11 (bpm) holds TEXT where INTEGER or REAL is required". With the new lines the text becomes "column 11 (bpm) holds TEXT where INTEGER or REAL is required: 'fast'". The first part is identical character for character, and the value follows after a colon. I put it at the end on purpose, so that code or a test searching for the present sentence still finds it.

An exact comparison against the whole text would notice the difference for every class except NULL. NULL has no content to report, so `describe_value` returns an empty string for it and `mismatch` adds no colon. The example in the comment above `fail`, "column 2 (payload_json) holds NULL where TEXT is required", therefore remains correct. I extend that comment with a second example that does carry a value, because the NULL case alone would no longer represent the general form.

For numbers the value can be printed in full. An INTEGER goes through `std::to_string`. For a REAL I use `sqlite3_snprintf` with the format `%!.15g`, because its output does not depend on the process locale and the `!` flag keeps a decimal point. A REAL 3.0 in an INTEGER column therefore ends the text with ": 3.0" and not ": 3", which would look like a perfectly valid integer and confuse the reader. `std::to_string` on a double would be a poor choice, since it always prints six decimals and turns very small values into zero.

TEXT needs a limit. Some of these columns hold JSON, and an error with a whole document inside it is unusable. I quote at most 40 bytes, held in `max_quoted_bytes`, and when something is cut off I append an ellipsis and the full size. A value of sixty letters `a` gives forty of them in quotes followed by "... (60 bytes)". The size is useful in itself, because it tells a long document apart from a slightly overlong name. A value of exactly 40 bytes is quoted whole, without the ellipsis.

Cutting at a fixed byte position could split a UTF-8 character, which would make the error text itself malformed. `quote_text` therefore looks at the first byte that would be left out. While that byte has the form of a continuation byte, the cut moves back. With 39 ASCII bytes followed by `é` and further text, the byte at index 40 is the second half of `é`, so the cut moves to 39 and the whole character is dropped. The loop also stops at zero, which keeps it inside the buffer even if the stored bytes are not valid UTF-8.

Control bytes are the other hazard, because a newline or an embedded NUL would break a one-line message or truncate it in any code that treats it as a C string. I replace each byte below 0x20, and 0x7F, with a dot. Escape sequences would preserve more detail, but they would lengthen the excerpt and would also require escaping the backslash. The excerpt exists so that a person can recognise the value, not so that a program can recover it. For the same reason a single quote inside the value is left as it is.

For a BLOB I report only the length, such as ": 12 bytes". Printing raw bytes makes no sense in a message, and a hex excerpt would tell most readers little more than the size does. The singular form is handled, so a BLOB of one byte reads "1 byte". A TEXT value whose bytes SQLite fails to deliver comes back as a null pointer. In that case `describe_value` returns an empty string, and the message falls back to its present form.

The order of the SQLite calls needs care. `sqlite3_column_type` is only dependable before a column has been converted, and both functions already store its result in `found` first. `describe_value` takes that stored class and fetches the value with the accessor that matches it, so it requests no conversion between classes. For TEXT it asks for the bytes before the size, so the size belongs to the UTF-8 form that was just fetched. All of this runs after the class check has failed, so a good row pays nothing extra.

I considered collecting the value inside `fail`, since each mismatch passes through it. However, `fail` receives a finished reason and does not know the storage class, so it would have to ask SQLite again and might repeat a value that a caller has already put into its reason. A shared `mismatch` function is the better place. It also removes the duplicate sentence in `require` and `real`, so the two cannot drift apart. As a free function beside `class_name`, it leaves the class declaration untouched.

A test should pin down one message for each class found: INTEGER and TEXT where another class is wanted, REAL 3.0 in an INTEGER column, a BLOB, and NULL with no suffix. For TEXT it should cover the empty string, which gives `''`, exactly 40 bytes, a longer value with a two-byte character across the cut, and a value containing a newline. One consequence deserves attention in review: error texts can now contain a short piece of library content, such as the start of a path, so any place that forwards them should probably be checked with that in mind.

@@ -1,10 +1,14 @@
-// Storage-class checks for row conversion, with error texts that name the column.
+// Storage-class checks for row conversion, with error texts that name the column and show the value
+// that was found in it.
 #include "library/row_reader.h"
 
 #include <limits>
 
 namespace qv {
 namespace {
+
+// The most bytes of a TEXT value that an error text quotes.
+constexpr int max_quoted_bytes = 40;
 
 const char* class_name(int storage_class) {
   switch (storage_class) {
@@ -21,6 +25,62 @@
   }
 }
 
+// Quotes the start of a TEXT value. Control bytes, embedded NULs among them, show as dots, so the
+// error text stays on one line.
+std::string quote_text(const char* bytes, int size) {
+  int cut = size;
+  if (size > max_quoted_bytes) {
+    cut = max_quoted_bytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // character's first byte and leaves the whole of it out.
+    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string quoted = "'";
+  for (int i = 0; i < cut; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    quoted += control ? '.' : bytes[i];
+  }
+  quoted += "'";
+  if (cut < size) quoted += "... (" + std::to_string(size) + " bytes)";
+  return quoted;
+}
+
+// The value of a column for an error text, or an empty string when there is none to show. The
+// caller passes the class it has read, and the value is fetched as that class, unconverted.
+std::string describe_value(sqlite3_stmt* row, int column, int storage_class) {
+  switch (storage_class) {
+    case SQLITE_INTEGER:
+      return std::to_string(sqlite3_column_int64(row, column));
+    case SQLITE_FLOAT: {
+      // The ! flag keeps the decimal point, so 3.0 is not mistaken for an INTEGER.
+      char digits[64];
+      sqlite3_snprintf(static_cast<int>(sizeof(digits)), digits, "%!.15g",
+                       sqlite3_column_double(row, column));
+      return digits;
+    }
+    case SQLITE_TEXT: {
+      const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+      if (bytes == nullptr) return "";
+      return quote_text(bytes, sqlite3_column_bytes(row, column));
+    }
+    case SQLITE_BLOB: {
+      const int size = sqlite3_column_bytes(row, column);
+      return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    }
+    default:
+      return "";
+  }
+}
+
+// The reason for a column of the wrong class: what it holds, what is wanted, then the value.
+std::string mismatch(sqlite3_stmt* row, int column, int found, const char* wanted) {
+  std::string why = std::string("holds ") + class_name(found) + " where " + wanted + " is required";
+  const std::string value = describe_value(row, column, found);
+  if (!value.empty()) why += ": " + value;
+  return why;
+}
+
 // A double beyond the float range becomes an infinity rather than an undefined conversion.
 float narrow(double value) {
   // A NaN fails both comparisons and stays NaN through the cast; 1e39 becomes infinity and -1e39
@@ -35,7 +95,8 @@
 
 // The text starts with "column", so it is never empty and error_ doubles as the failed flag that
 // ok() tests. A NULL in a TEXT column gives, for example, "column 2 (payload_json) holds NULL
-// where TEXT is required".
+// where TEXT is required". Any other class is followed by its value, as in "column 11 (bpm) holds
+// TEXT where INTEGER or REAL is required: 'fast'".
 bool RowReader::fail(int column, std::string why) {
   if (error_.empty()) {
     const char* name = sqlite3_column_name(row_, column);
@@ -52,7 +113,7 @@
   // been converted.
   const int found = sqlite3_column_type(row_, column);
   if (found == storage_class) return true;
-  return fail(column, std::string("holds ") + class_name(found) + " where " + wanted + " is required");
+  return fail(column, mismatch(row_, column, found, wanted));
 }
 
 bool RowReader::text(int column, std::string& out) {
@@ -77,7 +138,7 @@
     out = static_cast<double>(sqlite3_column_int64(row_, column));
     return true;
   }
-  return fail(column, std::string("holds ") + class_name(found) + " where INTEGER or REAL is required");
+  return fail(column, mismatch(row_, column, found, "INTEGER or REAL"));
 }
 
 bool RowReader::real32(int column, float& out) {
